Pipeline creation checks what the linked shader program reads, but the check has holes. A matrix or array input of the vertex stage is tested only at its first location, so missing columns go unnoticed. An integer input is accepted although the vertex formats hold floats. A texture, block or input name longer than 255 characters is cut, so a correctly bound resource is refused. Such pipelines should be judged correctly: report the first unfed location, report integer inputs, and accept long names. The existing error texts should stay as they are.

After linking, `create_render_pipeline` asks GL what the program reads and compares the answer with the vertex buffers and the binding directives. This is the last point where a mismatch between shader and descriptor can still be reported by name. Whatever slips through here becomes a wrong picture at draw time, with no message at all. So gaps in this check cost more than their few lines suggest.

The first gap is in the attribute loop. `glGetActiveAttrib` fills `size` and `type`, and the loop then ignores both. It takes the single number from `glGetAttribLocation` and tests that one bit in `locations`. For a `vec4` that is enough. A `mat4`, however, takes four consecutive locations, one per column, and an array takes as many again for each element.

Take a `mat4` input at location 2 and one vertex buffer that has a `Float32x4` attribute at location 2 and nothing else. `locations` is then 4, which is bit 2. Today the loop tests bit 2, finds it set and moves on, so the pipeline passes although columns 1 to 3 have no source. With the new check the input covers locations 2, 3, 4 and 5. Location 2 passes, location 3 has no bit, and the report says that the vertex stage reads the input at location 3, which no vertex buffer gives.

The second gap has the same cause, the ignored `type`. `VertexFormat` has only `Float32` to `Float32x4`, so no buffer can supply integers. The draw code probably sets attributes up with the float form of the pointer call, and GL leaves the value undefined when an integer input is fed that way. An `ivec2` at location 1 with a `Float32x2` attribute there passes today. It should be refused with a text that says integers are read where the formats give floats.

I put the integer test after the location test. An integer input with no buffer behind it is already refused today, with the message about the missing location, and keeping this order keeps that message for that case. The new text appears only where creation has so far raised no complaint about the input.

I do not want to compare component counts. GL fills the missing components of a shorter attribute with 0, 0 and 1, so feeding a `vec4` from a `Float32x2` is well defined, and WebGPU permits it too. Refusing it would break pipelines that are right. The row count of a matrix needs no check for the same reason; only its column count matters, because that decides how many locations it takes.

The third gap works in the opposite direction and refuses something valid. All three loops share `char text[256]`, so a longer name comes back cut to 255 characters. If a uniform block's name has 300 characters, `directive_named` looks up the first 255, finds no directive and reports that the block has no binding, even though the shader binds it correctly. An attribute has a similar problem, because the cut name goes to `glGetAttribLocation`, which knows no such input and gives -1.

GL states the longest name of each kind in a program, with the terminating NUL counted, so the buffer can be sized from that. A larger fixed array would only move the limit. I keep 256 bytes as the minimum, though. A shader that reads only built-in inputs such as `gl_VertexID` may get a very small maximum from a driver that leaves built-ins out of it. A one-byte buffer would then give an empty name, the `gl_` test would fail to recognise it, and a good pipeline would be refused. With the minimum, names that fit today still fit.

All three faults come from mixing the GL queries with the rules in the same loops, so I want to separate them. Three small readers, `read_inputs`, `read_uniforms` and `read_blocks`, turn the linked program into plain records with full names. The checking loops in `create_render_pipeline` then contain the rules and no GL queries. Patching the attribute loop in place would be shorter, but the name buffer would still have to be fixed three times, between declarations of `size`, `type` and `block` that have nothing to do with the rules.

Two skips move into the readers, because they say which things belong to the program's interface with us. Inputs starting with `gl_` come from no vertex buffer, and uniforms inside a block are judged with their block. The exemption of `qv_target` stays in the checking loop, since it is a rule of this layer and not a fact about GL. I read each list just before its loop, so the order of the checks stays inputs, then uniforms, then blocks, and a program with several faults of the kinds found today still reports the same one first.

An input with no location needs care once there is a loop over locations. `glGetAttribLocation` gives -1 for it, and the loop starts at that value, so the first pass sees a location below 0 and reports it with the same text as now. The upper bound of 32 is also tested for every location before the shift, so a matrix that ran past it could not shift by too much.

The column count comes from the GL type. The nine float matrix types name their columns first, so `GL_FLOAT_MAT2x4` has two columns and takes two locations. The other input types of GLSL 330 take one location. Multiplying by `size` covers arrays: `vec4 rows[3]` has size 3 and takes three locations, and a `mat3` array of length 2 takes six.

For uniform blocks the rules do not change. The block record carries the same data size and the same two stage references, and the size check, the binding point and `min_size` use them as before. The byte count is converted to `std::uint64_t` once in the reader, which makes the conversions at the comparison and at the assignment unnecessary, and it prints the same digits. The comment on `locations` does need to change, because a bit is now required for every location an input takes and no longer one for each attribute.

Tests should pin down both directions. A `mat4` at location 2 with only location 2 fed must be invalid, with location 3 in the message, and the same shader with locations 2 to 5 fed must be valid. An `ivec2` fed from a `Float32x2` must be refused with the integer text, and refused with the old text when nothing feeds it. A `vec4` fed from a `Float32x2` must stay valid, and so must a shader that reads only `gl_VertexID`. A uniform block with a 300-character name should build, if the driver accepts an identifier of that length.

@@ -46,6 +46,20 @@
   text.resize(std::strlen(text.c_str()));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// One integer of the program's state, 0 where GL gives none.
+GLint program_value(GLuint program, GLenum parameter) {
+  GLint value = 0;
+  glGetProgramiv(program, parameter, &value);
+  return value;
+}
+
+// Room for the longest of the names that GL measures under the parameter, whose value counts the
+// NUL. It is never under 256 bytes, so that a driver which leaves the built-in inputs out of the
+// measure still has room to name them.
+std::vector<char> name_buffer(GLuint program, GLenum longest_name) {
+  return std::vector<char>(std::size_t(std::max(program_value(program, longest_name), 256)), '\0');
 }
 
 // Every stage other than Vertex is named "fragment".
@@ -151,6 +165,125 @@
   return program;
 }
 
+// An input of a linked program's vertex stage.
+struct ProgramInput {
+  std::string name{};
+  GLenum type = 0;
+  // The first location it takes; negative when GL gives it none.
+  GLint location = -1;
+  // How many locations it takes from there on: the columns of a matrix, times the length of an
+  // array.
+  GLint location_count = 1;
+};
+
+// A uniform of a linked program that sits in no uniform block.
+struct ProgramUniform {
+  std::string name{};
+  GLenum type = 0;
+};
+
+// A uniform block of a linked program.
+struct ProgramBlock {
+  std::string name{};
+  // GL's index of the block in the program, not its binding point.
+  GLuint index = 0;
+  // The size of the block's data.
+  std::uint64_t bytes = 0;
+  // The stages that read it.
+  bool in_vertex = false;
+  bool in_fragment = false;
+};
+
+// The columns of a matrix type, each of which takes a location of its own; 1 for scalars and
+// vectors. GL names the columns first: GL_FLOAT_MAT2x4 has two columns of four rows.
+GLint column_count(GLenum type) {
+  switch (type) {
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+      return 2;
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+      return 3;
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Whether an input of the type reads integers, signed or not.
+bool is_integer(GLenum type) {
+  switch (type) {
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The inputs that vertex buffers have to feed. Built-in gl_ inputs come from no vertex buffer and
+// are left out.
+std::vector<ProgramInput> read_inputs(GLuint program) {
+  std::vector<ProgramInput> inputs;
+  std::vector<char> text = name_buffer(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH);
+  const GLint count = program_value(program, GL_ACTIVE_ATTRIBUTES);
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveAttrib(program, GLuint(i), GLsizei(text.size()), nullptr, &size, &type, text.data());
+    if (std::string_view(text.data()).starts_with("gl_")) continue;
+    GLint location = glGetAttribLocation(program, text.data());
+    inputs.push_back({std::string(text.data()), type, location, column_count(type) * size});
+  }
+  return inputs;
+}
+
+// The uniforms outside blocks. Those inside are left out, they are checked with their block.
+std::vector<ProgramUniform> read_uniforms(GLuint program) {
+  std::vector<ProgramUniform> uniforms;
+  std::vector<char> text = name_buffer(program, GL_ACTIVE_UNIFORM_MAX_LENGTH);
+  const GLint count = program_value(program, GL_ACTIVE_UNIFORMS);
+  for (GLint i = 0; i < count; ++i) {
+    GLuint index = GLuint(i);
+    GLint block = -1;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_BLOCK_INDEX, &block);
+    if (block >= 0) continue;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, index, GLsizei(text.size()), nullptr, &size, &type, text.data());
+    uniforms.push_back({std::string(text.data()), type});
+  }
+  return uniforms;
+}
+
+// The uniform blocks, in the order of their index.
+std::vector<ProgramBlock> read_blocks(GLuint program) {
+  std::vector<ProgramBlock> blocks;
+  std::vector<char> text = name_buffer(program, GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH);
+  const GLint count = program_value(program, GL_ACTIVE_UNIFORM_BLOCKS);
+  for (GLint i = 0; i < count; ++i) {
+    GLuint index = GLuint(i);
+    GLint bytes = 0, in_vertex = 0, in_fragment = 0;
+    glGetActiveUniformBlockName(program, index, GLsizei(text.size()), nullptr, text.data());
+    glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_DATA_SIZE, &bytes);
+    glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_REFERENCED_BY_VERTEX_SHADER, &in_vertex);
+    glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_REFERENCED_BY_FRAGMENT_SHADER, &in_fragment);
+    blocks.push_back({std::string(text.data()), index, std::uint64_t(bytes), in_vertex != 0, in_fragment != 0});
+  }
+  return blocks;
+}
+
 // Where a binding of the shaders sits in the pipeline layout.
 struct LayoutSlot {
   // Index of the group in the layout.
@@ -258,7 +391,8 @@
     return pipeline;
   }
   // Bit n is set once an attribute in any buffer uses shader location n. The link checks below
-  // need every attribute the vertex stage reads to have its bit set here.
+  // need the bit of every location that an input of the vertex stage takes; a matrix takes one
+  // for each column.
   std::uint32_t locations = 0;
   for (std::size_t slot = 0; slot < state->vertex_buffers.size(); ++slot) {
     const VertexBufferLayout& buffer = state->vertex_buffers[slot];
@@ -378,78 +512,63 @@
     return std::find_if(directives.begin(), directives.end(),
                         [&](const BindingDirective& d) { return d.name == name; });
   };
-  // Names longer than 255 characters come back cut to fit this buffer.
-  char text[256];
-  GLint count = 0;
-  glGetProgramiv(name, GL_ACTIVE_ATTRIBUTES, &count);
-  for (GLint i = 0; i < count; ++i) {
-    GLint size = 0;
-    GLenum type = 0;
-    glGetActiveAttrib(name, GLuint(i), sizeof text, nullptr, &size, &type, text);
-    // Built-in gl_ inputs come from no vertex buffer and are skipped.
-    if (std::string_view(text).starts_with("gl_")) continue;
-    GLint location = glGetAttribLocation(name, text);
-    // Every attribute the linked program reads must have a location some vertex buffer feeds, as
-    // recorded in locations.
-    if (location < 0 || location >= 32 || (locations & (1u << location)) == 0) {
-      device.reportf("{}: the vertex stage reads {} at location {}, which no vertex buffer gives", what, text,
-                     location);
-      return pipeline;
-    }
-  }
-  glGetProgramiv(name, GL_ACTIVE_UNIFORMS, &count);
-  for (GLint i = 0; i < count; ++i) {
-    GLuint index = GLuint(i);
-    GLint block = -1;
-    glGetActiveUniformsiv(name, 1, &index, GL_UNIFORM_BLOCK_INDEX, &block);
-    // Uniforms inside blocks are checked with their block below.
-    if (block >= 0) continue;
-    GLint size = 0;
-    GLenum type = 0;
-    glGetActiveUniform(name, index, sizeof text, nullptr, &size, &type, text);
+  for (const ProgramInput& input : read_inputs(name)) {
+    // Every location the input takes must be one that some vertex buffer feeds, as recorded in
+    // locations. An input that GL gives no location starts below 0 and is refused at once.
+    for (GLint i = 0; i < input.location_count; ++i) {
+      GLint location = input.location + i;
+      if (location < 0 || location >= 32 || (locations & (1u << location)) == 0) {
+        device.reportf("{}: the vertex stage reads {} at location {}, which no vertex buffer gives", what, input.name,
+                       location);
+        return pipeline;
+      }
+    }
+    // Every vertex format holds floats, from which an integer input would read undefined values.
+    // The number of components may differ: GL fills in those a format does not give.
+    if (is_integer(input.type)) {
+      device.reportf("{}: the vertex stage reads {} as integers, the vertex formats give floats", what, input.name);
+      return pipeline;
+    }
+  }
+  for (const ProgramUniform& uniform : read_uniforms(name)) {
     // qv_target is exempt here; its location is stored after the checks.
-    if (std::string_view(text) == "qv_target") continue;
-    auto directive = directive_named(text);
+    if (uniform.name == "qv_target") continue;
+    auto directive = directive_named(uniform.name);
     // Each other uniform outside a block must be a sampler2D named by a texture directive.
-    if (type != GL_SAMPLER_2D || directive == directives.end() || directive->kind != BindingDirective::Kind::Texture) {
-      device.reportf("{}: the shader's uniform {} has no texture binding", what, text);
-      return pipeline;
-    }
-  }
-  glGetProgramiv(name, GL_ACTIVE_UNIFORM_BLOCKS, &count);
-  for (GLint i = 0; i < count; ++i) {
-    glGetActiveUniformBlockName(name, GLuint(i), sizeof text, nullptr, text);
-    auto directive = directive_named(text);
+    if (uniform.type != GL_SAMPLER_2D || directive == directives.end() ||
+        directive->kind != BindingDirective::Kind::Texture) {
+      device.reportf("{}: the shader's uniform {} has no texture binding", what, uniform.name);
+      return pipeline;
+    }
+  }
+  for (const ProgramBlock& block : read_blocks(name)) {
+    auto directive = directive_named(block.name);
     if (directive == directives.end() || directive->kind != BindingDirective::Kind::Uniform) {
-      device.reportf("{}: the shader's uniform block {} has no binding", what, text);
+      device.reportf("{}: the shader's uniform block {} has no binding", what, block.name);
       return pipeline;
     }
     // find_slot cannot return null here, because the directive loop above already returned for any
     // directive without a slot.
     const LayoutSlot& slot = *find_slot(directive->slot);
-    GLint bytes = 0, in_vertex = 0, in_fragment = 0;
-    glGetActiveUniformBlockiv(name, GLuint(i), GL_UNIFORM_BLOCK_DATA_SIZE, &bytes);
-    glGetActiveUniformBlockiv(name, GLuint(i), GL_UNIFORM_BLOCK_REFERENCED_BY_VERTEX_SHADER, &in_vertex);
-    glGetActiveUniformBlockiv(name, GLuint(i), GL_UNIFORM_BLOCK_REFERENCED_BY_FRAGMENT_SHADER, &in_fragment);
     ShaderStage visibility = slot.layout->visibility;
-    if ((in_vertex && !contains(visibility, ShaderStage::Vertex)) ||
-        (in_fragment && !contains(visibility, ShaderStage::Fragment))) {
-      device.reportf("{}: the uniform block {} is read by a stage the layout does not show it to", what, text);
+    if ((block.in_vertex && !contains(visibility, ShaderStage::Vertex)) ||
+        (block.in_fragment && !contains(visibility, ShaderStage::Fragment))) {
+      device.reportf("{}: the uniform block {} is read by a stage the layout does not show it to", what, block.name);
       return pipeline;
     }
     const auto& buffer = std::get<BufferBindingLayout>(slot.layout->type);
     // A min_binding_size of 0 means there is no minimum. Otherwise it must cover the block: a
     // 64-byte block is refused with a minimum of 48, but passes with 64 or 128.
-    if (buffer.min_binding_size != 0 && buffer.min_binding_size < std::uint64_t(bytes)) {
-      device.reportf("{}: the uniform block {} has {} bytes, more than the layout's minimum of {}", what, text, bytes,
-                     buffer.min_binding_size);
+    if (buffer.min_binding_size != 0 && buffer.min_binding_size < block.bytes) {
+      device.reportf("{}: the uniform block {} has {} bytes, more than the layout's minimum of {}", what, block.name,
+                     block.bytes, buffer.min_binding_size);
       return pipeline;
     }
     // The block is tied to the binding point chosen by map_layout, and the matching entry in
     // state->blocks takes the linked size.
-    glUniformBlockBinding(name, GLuint(i), slot.unit);
+    glUniformBlockBinding(name, block.index, slot.unit);
     for (detail::BlockBinding& binding : state->blocks)
-      if (binding.point == slot.unit) binding.min_size = std::uint64_t(bytes);
+      if (binding.point == slot.unit) binding.min_size = block.bytes;
   }
   // glUniform1i acts on the program in use, so the program is bound briefly while each texture
   // uniform is set to its unit. Textures the program does not read have location -1 and are
